The density kernel checks skip an AVX2 path silently when it returns false. If such a path stops running on shapes it should handle, its comparisons vanish and the family still passes. Nothing verifies that a path that declines leaves the matrix alone either, and the map kernels are not exercised above four targets, where the AVX2 path has to decline. The checks should fail when an AVX2 path runs or declines against its documented conditions, or alters the matrix while declining. The map kernels should be checked on every target count from two up to n.

The weak point is the loop in compare_variants. It copies rho into got, calls v.run, and calls same_bits only if the call returned true. A false return produces no comparison, no counted case and no message. The comment on Variant describes this as intended: a variant returns false when it did nothing, for lack of AVX2 or for a shape it leaves to the scalar path. Nothing asks whether false was the right answer for the shape at hand.

That matters because the AVX2 comparisons are a large part of what these families are for. Suppose a dispatch condition inside map_blocks_avx2 is inverted or tightened by mistake, so that it returns false for everything. The program still computes correct results through the scalar path, only slower, and the checks pass with every AVX2 comparison gone. A check that can lose its subject without failing is a bug in the check, so I treat it as one.

The conditions are already written down. The block kernels' header says that an AVX2 path returns false, having done nothing, when the CPU lacks AVX2, when D > 256, or when every bit is a target bit, which means a single block. The header for the diagonal rows gives only the missing AVX2 as a reason. The expected answer can therefore be computed from cpu_has_avx2 and the layout, without consulting the kernel under test. I read those lists as complete, which is how they are phrased.

I put the expectation on Variant as a field, runs, which defaults to true. Scalar variants and the scale blocks variant always return true, so they need no change. A small helper, avx2_path, builds the AVX2 variants and combines the CPU probe with a per-shape condition. The block kernels get that condition from avx2_takes, which tests offsets.size() against 256 and block_count against 1. The row scaling passes plain true, because its contract has no shape condition.

A simpler alternative is to count how often each AVX2 path ran and require at least one run per family. That catches a path that is entirely dead, but not one that drops, say, only the shapes where the last qubit is a target. Reporting each case separately also gives a usable message, because the label carries the kernel, n, the targets and the thread count. I therefore prefer the exact expectation per shape.

The loop then makes two statements per variant and round. The first is that the returned value equals v.runs, with a text ending in "must run" or "must decline". The second compares bits: against want if the path ran, and against the untouched rho if it declined. The second half covers the "having done nothing" promise. A path that writes part of a block and then returns false would corrupt the input of the scalar fallback, and today that goes unseen. The comparison follows the actual return value and not the expectation, so a path that runs when it should decline is still compared with the right reference.

Take n = 3 with one target. D is 4, the matrix has 64 entries, and so there are 16 blocks. On a machine with AVX2 the map path must run. If it wrongly returned false, the present loop would record nothing and pass. With the expectation in place, runs is true, ran is false, and the case fails with "must run", while the bit comparison still confirms that rho is intact.

Now take n = 1 with target 0. D is again 4, but the matrix has only 4 entries, so there is one block and the path should decline. The present loop skips this silently. Under the new rule runs is false, a false return satisfies the expectation, and got must hold exactly the bits of rho. On a CPU without AVX2 every AVX2 variant is treated this way, so the checks remain valid there.

The D > 256 condition needs inputs that reach it. The permutation family already goes up to n targets, so five targets give it D = 1024. The map family stops at four targets, where D is exactly 256, so map_blocks_avx2 is never asked to decline for size, and map_blocks_scalar is not compared at those sizes either. Raising the upper bound of density_map from 4 to n closes that gap.

The random operators are a poor source of maps at that size. With two thirds of their entries non-zero, the superoperator on six targets could hold up to 4096 x 4096 entries. I therefore use a directly built map with one non-zero entry per row when there are more than four targets. Its real parts are 2.0 + rng.value(), which cannot be zero because the values lie in [-1, 1), so SparseMap's promise to omit exact zeros holds. Columns are drawn freely, since rows of a map may share a column. Up to four targets the maps still come from random_map.

Two side effects are worth knowing. Each AVX2 variant now records two cases per round, and declined ones are counted, so the case totals grow. The extra five-target shapes at n = 5 also draw from the same generator, so the density_map inputs at n = 6 differ from today's. Neither affects validity, because each result is compared with a reference computed from the same input.

What these families should pin down is the agreement between the documented conditions and the returned value, on both sides of each boundary: D = 256 against D = 1024, and one block against several. If someone later teaches an AVX2 path to take larger blocks, the "must decline" case will fail and point at avx2_takes, which has to change together with the header. That is a fair cost, since such a change deserves a deliberate update of the checks.

@@ -1,11 +1,13 @@
 // Density channel kernels: every variant (the scalar path split over 2, 3 and
 // 8 threads, the AVX2 path on 1, 2, 3 and 8 threads) against the scalar path
 // on one thread, on the same random matrices, operators and targets, for
-// n = 1..6 and every target shape.
+// n = 1..6 and every target shape. An AVX2 path must run exactly where its
+// header says it does, and must leave the matrix alone where it declines.
 #include <algorithm>
 #include <functional>
 
 #include "check.hpp"
+#include "common/cpu_features.hpp"
 #include "density/block_kernels.hpp"
 #include "density/channels.hpp"
 #include "density/diagonal_rows.hpp"
@@ -20,11 +22,13 @@
 constexpr int64_t kMaxQubits = 6;
 
 // A variant returns false when it did nothing (no AVX2, a shape it leaves to
-// the scalar path). The scalar path itself is a variant from 2 threads on.
+// the scalar path); `runs` is the answer it must give for the case at hand.
+// The scalar path itself is a variant from 2 threads on.
 struct Variant {
   std::string name;
   std::function<bool(double*)> run;
   unsigned min_threads = 1;
+  bool runs = true;
 };
 
 Variant scalar_split(const std::string& name, std::function<void(double*)> run) {
@@ -36,8 +40,19 @@
           2};
 }
 
-// The reference runs once on one thread; every variant must match it at
-// every thread count.
+// An AVX2 path, which must run when the CPU has AVX2 and the path takes the
+// shape, and must decline otherwise.
+Variant avx2_path(const std::string& name, std::function<bool(double*)> run, bool takes_shape) {
+  return {name + " avx2", run, 1, takes_shape && nimbic::cpu_has_avx2()};
+}
+
+// The shapes the AVX2 block paths take (block_kernels.hpp): blocks of at most
+// 256 elements, and more than one of them.
+bool avx2_takes(const BlockLayout& layout) { return layout.offsets.size() <= 256 && block_count(layout) > 1; }
+
+// The reference runs once on one thread; at every thread count, every variant
+// must run or decline as expected, and match the reference when it ran or
+// the input when it declined.
 void compare_variants(Context& ctx, const std::vector<double>& rho, const std::function<void(double*)>& reference,
                       const std::vector<Variant>& variants, int64_t n, const std::vector<int64_t>& targets) {
   std::vector<double> want = rho;
@@ -48,8 +63,14 @@
   for_each_thread_count([&](unsigned threads) {
     for (const Variant& v : variants) {
       if (threads < v.min_threads) continue;
+      const std::string what = label(v.name, n, targets, threads);
       std::vector<double> got = rho;
-      if (v.run(got.data())) ctx.same_bits(want, got, label(v.name, n, targets, threads));
+      const bool ran = v.run(got.data());
+      ctx.expect(ran == v.runs, what + (v.runs ? " must run" : " must decline"));
+      if (ran)
+        ctx.same_bits(want, got, what);
+      else
+        ctx.same_bits(rho, got, what + " declined, matrix untouched");
     }
   });
 }
@@ -81,15 +102,31 @@
   return build_superoperator(ops.count, ops.dim, ops.re, ops.im);
 }
 
+// One non-zero entry per row, for more than four targets: the map of random
+// operators on six could hold 4096 x 4096 entries.
+SparseMap one_entry_map(Random& rng, int64_t k, bool real) {
+  SparseMap map;
+  map.size = int64_t(1) << (2 * k);
+  map.real = real;
+  for (int64_t r = 0; r < map.size; ++r) {
+    map.row_start.push_back(r);
+    map.column.push_back(int64_t(rng.below(uint64_t(map.size))));
+    map.re.push_back(2.0 + rng.value());  // never zero
+    map.im.push_back(real ? 0.0 : rng.value());
+  }
+  map.row_start.push_back(map.size);
+  return map;
+}
+
 void check_map(Context& ctx, Random& rng, int64_t n, const std::vector<int64_t>& targets, bool real) {
   const BlockLayout layout = block_layout(targets, n);
-  const SparseMap map = random_map(rng, int64_t(targets.size()), real);
+  const int64_t k = int64_t(targets.size());
+  const SparseMap map = k <= 4 ? random_map(rng, k, real) : one_entry_map(rng, k, real);
   const auto scalar = [&](double* rho) { map_blocks_scalar(rho, layout, map); };
+  const auto avx2 = [&](double* rho) { return map_blocks_avx2(rho, layout, map); };
   const std::string name = real ? "map real" : "map complex";
-  compare_variants(
-      ctx, rng.floats(size_t(2) << (2 * n)), scalar,
-      {scalar_split(name, scalar), {name + " avx2", [&](double* rho) { return map_blocks_avx2(rho, layout, map); }}}, n,
-      targets);
+  compare_variants(ctx, rng.floats(size_t(2) << (2 * n)), scalar,
+                   {scalar_split(name, scalar), avx2_path(name, avx2, avx2_takes(layout))}, n, targets);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 NIMBIC_CHECK_FAMILY(density_map) {
   Random rng(20240611);
   for (int64_t n = 2; n <= kMaxQubits; ++n)
-    for_each_target_shape(rng, n, 2, 4, [&](const std::vector<int64_t>& targets) {
+    for_each_target_shape(rng, n, 2, n, [&](const std::vector<int64_t>& targets) {
       for (bool real : {true, false}) check_map(ctx, rng, n, targets, real);
     });
 }
@@ -119,7 +156,8 @@
       const auto scalar = [&](double* rho) { permute_blocks_scalar(rho, layout, source); };
       compare_variants(ctx, rng.floats(size_t(2) << (2 * n)), scalar,
                        {scalar_split("permute", scalar),
-                        {"permute avx2", [&](double* rho) { return permute_blocks_avx2(rho, layout, source); }}},
+                        avx2_path("permute", [&](double* rho) { return permute_blocks_avx2(rho, layout, source); },
+                                  avx2_takes(layout))},
                        n, targets);
     });
 }
@@ -137,7 +175,7 @@
       // instead: the same products, so the same bits as the rows.
       compare_variants(ctx, rng.floats(size_t(2) << (2 * n)), scalar,
                        {scalar_split("scale rows", scalar),
-                        {"scale rows avx2", [&](double* rho) { return scale_rows_avx2(rho, rows); }},
+                        avx2_path("scale rows", [&](double* rho) { return scale_rows_avx2(rho, rows); }, true),
                         {"scale blocks",
                          [&](double* rho) {
                            scale_blocks_scalar(rho, layout, factors);
